A sample feed whose file name contains a space, a `#`, a `?` or a non-ASCII letter is listed by `urls()` but cannot be fetched at the listed address. The address holds the name unescaped, and `answer` does not recognise the escaped form that HTTP clients send.

Listed addresses should be valid URLs, and requesting one should return its feed. Names made only of characters legal in a URL path keep today's address. Request paths are to be read as percent-escaped UTF-8 instead of literal Latin-1. A percent sign that starts no valid escape still stands for itself.

The server promises that every `*.xml` file of the folder is served under a slash and its file name, and `urls()` is how the rest of the program learns those addresses. Two places have to agree for that to work: `urls()`, which writes an address, and `answer`, which turns a request path back into a key of `m_files`. At present neither of them knows about percent escapes. `urls()` pastes `it.key()` into the address as it is, and `answer` passes the raw path bytes to `QString::fromLatin1` and looks up the result.

Take a file called `my feed.xml` and port 50000. `urls()` gives `http://127.0.0.1:50000/my feed.xml`, which is not a valid URL. A client that repairs it sends `GET /my%20feed.xml HTTP/1.1`. The lookup then searches for the literal text `/my%20feed.xml`, finds no such key and answers 404. A client that sends the space unescaped does no better, because `split(' ')` then yields four parts and the answer is 400. So this file has an address in the list, but no request can fetch it.

Other names fail for related reasons. In `c#.xml` the client takes the `#` as the start of a fragment and asks only for `/c`. In a name with a `?`, everything from the question mark on is treated as a query, and `answer` itself also cuts the path there. For `é.xml` a client normally sends the UTF-8 bytes as `%C3%A9`, which does not match, and sending these two bytes raw does not help either, since `fromLatin1` turns them into two characters instead of one.

Both directions therefore have to change together. Escaping only in `urls()` would give valid addresses that still end in 404, and unescaping only in `answer` would leave the `#` and `?` names broken, because the client misreads the address before the server gets any request. I keep the keys of `m_files` as plain names and convert at the two boundaries. Storing escaped keys is the alternative, but the same name can be escaped in several ways, such as `%c3%a9` and `%C3%A9`, so the lookup would still need a normal form. Iterating over plain keys also keeps `urls()` in file-name order.

For writing, `QByteArray::toPercentEncoding` on the UTF-8 form does the job. By default it also escapes characters such as `+`, `(` and `=`, although they are legal in a path. I exclude those, along with the slash, so an address that is already valid keeps its exact text: `a+b.xml` is still listed as `/a+b.xml`. The percent sign is not excluded, so `50%.xml` is listed as `/50%25.xml`.

For reading, `QByteArray::fromPercentEncoding` looks like the natural counterpart, but its documentation says that invalid input gives invalid output. Today a request for `/50%.xml` finds the file `50%.xml`, because the text is compared literally, and I do not want that to turn into an arbitrary byte. A small loop of my own decodes a percent sign only when two hex digits follow it, and otherwise copies it as it stands. With it, both `/50%.xml` and `/50%25.xml` reach the same key.

The order of the steps in `answer` matters. The query has to be cut off first and the rest unescaped afterwards. If the path were unescaped first, `/why%3F.xml` would become `/why?.xml`, and the cut would reduce it to `/why`. With the cut first, `/my%20feed.xml?x=1` becomes `/my%20feed.xml`, then `/my feed.xml`, and the lookup succeeds. The split into three parts needs no change, since an escaped space does not split the path.

Two kinds of unusual request get a different answer. A raw Latin-1 byte for `é` matches today and will no longer match, because the path is now read as UTF-8; such a byte is not legal in a request target anyway. A file literally named `a%20b.xml` is now reached as `/a%2520b.xml`, while `/a%20b.xml` means `a b.xml`. Trying the literal text first would preserve both, but if both files existed, the address listed for `a b.xml` would return the wrong feed. One consistent reading is better.

`DemoRunner` iterates over `m_server.urls()`, and it probably hands each address on to code that parses it as a URL, which leaves existing escapes alone. It is still worth checking that nothing there compares an address with a bare file name. Plain names such as `/a.xml` come out the same in both directions, so ordinary feeds are unaffected.

A test should start the server on a temporary folder with names like `my feed.xml`, `c#.xml` and `é.xml`, take the path of each listed address, pass it to `answer` in a GET head, and expect status 200 with that file's body. It should also pin `/50%.xml` for the malformed escape, lower-case hex digits, an escaped path followed by a query, and an unchanged address for `a+b.xml`. `answer` can be called directly, so these cases need no socket.

@@ -3,7 +3,8 @@
  * the thread, then blocks until the thread reports its port; the map does not change while the
  * thread runs, so the thread reads it without a lock. There, a connection's bytes gather until the
  * request head is complete, answer builds the whole response, and the connection is closed. The
- * hit count is also read by callers, so it goes through the mutex.
+ * hit count is also read by callers, so it goes through the mutex. The map's keys hold the file
+ * names unescaped; urls escapes them for use in a URL, and answer undoes that before the lookup.
  */
 #include "app/SampleFeedServer.h"
 
@@ -32,6 +33,45 @@
 
 // Enough for a request line and a few headers; a longer head is refused.
 constexpr qsizetype maxHead = 16 * 1024;
+
+// What may stand unescaped in a URL path besides letters, digits and "-._~", which
+// toPercentEncoding never escapes.
+constexpr char plainInPath[] = "/!$&'()*+,;=:@";
+
+// The path as it is written in a URL: its UTF-8 bytes, with %XX for each one that a URL path may
+// not hold and for the percent sign itself.
+QString escaped(const QString& path) {
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding(plainInPath));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of escaped. A percent sign without two hex digits after it stands for itself;
+// fromPercentEncoding would make an arbitrary byte of it.
+QString unescaped(const QByteArray& path) {
+    QByteArray out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            out += path[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return QString::fromUtf8(out);
+}
 
 }  // namespace
 
@@ -130,7 +170,8 @@
 QStringList SampleFeedServer::urls() const {
     QStringList out;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        out.append(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(it.key()));
+        // The path goes in last, so arg does not take its %XX escapes for place markers.
+        out.append(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(escaped(it.key())));
     return out;
 }
 
@@ -142,7 +183,7 @@
 QByteArray SampleFeedServer::answer(const QByteArray& requestHead) {
     const qsizetype lineEnd = requestHead.indexOf('\n');
     // GET /a.xml HTTP/1.1 gives exactly three parts; a doubled space would add an empty one and
-    // lead to 400.
+    // lead to 400. A space in a file name is sent as %20 and so does not split the path.
     const QList<QByteArray> parts = requestHead.left(lineEnd).trimmed().split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
         return reply(400, "Bad Request", "text/plain", {}, false);
@@ -153,7 +194,9 @@
     // A request for /a.xml?x=1 is looked up as /a.xml.
     if (const qsizetype query = path.indexOf('?'); query >= 0)
         path.truncate(query);
-    const auto file = m_files.constFind(QString::fromLatin1(path));
+    // Unescaped only after the query is cut off: a ? that belongs to the file name is sent as %3F
+    // and must not be taken for the start of a query.
+    const auto file = m_files.constFind(unescaped(path));
     if (file == m_files.cend())
         return reply(404, "Not Found", "text/plain", {}, false);
     {
